The pile value table tests check only a few cells, so a value in the wrong row or column can go unnoticed. The chart window's load-settlement table is never opened by a test.

Please check complete columns for the load and settlement points, the five service and limit quantities in both directions, the envelope and the limit pressures. Also cover slopes near the vertical tolerance, curves changed after a table opens, the chart table's row count, and closing each of the four tables. These tables are where users read design numbers, so a misplaced value matters. Existing checks must stay at least as strict.

The tables in this file are small grids that show numbers a designer reads directly, and the present checks sample them. For the vertical curve in the load-settlement table of the pile, the raw values are read at row 2 only, for the load and for the settlement. For the limit pressures there is one pressure, one depth and one empty cell. A table that gets these cells right and the others wrong still passes.

The limit-pressure case shows this with actual values. The array is {0.5, 1.0, 1.5} on a pile with 5 node rows. Today the test reads 1.0 in row 2, a depth of 12.0 in row 5 and an empty cell in row 4. If row 3 showed 0.5 instead of 1.5, or row 5 showed a stray number, nothing would fail. I want all five pressures, 0.5, 1.0, 1.5, empty and empty, and all five depths from 0.0 to 12.0 in steps of 3.0.

The natural tool is a helper that compares a whole column. ControllaColonna takes the grid, the column number and the expected cells from row 1 down, and it first requires the row count to equal the number of expected cells. Each expected cell is a std::optional<double>, so an empty cell is written std::nullopt beside the numbers. For numbers it goes through Valore, and for empties through Cella, which is the split the comment on Valore already asks for.

I considered adding more single-cell expectations instead. That would work for the short curves, but the diagram table has five value columns, two directions, several combinations and two kinds of values. Written cell by cell, those checks would be hard to read, and it would be easy to skip a combination without noticing.

For the diagram table, the project's prepared numbers are not enough to tell columns apart, so I fill the node records myself. ValoreNodo builds a number from the limit flag, the combination, the direction, the slot and the node, so each place has its own value. For example, the shear at node 0 of the first service combination becomes 101 and the axial force there becomes 201. The limit value in combination 2, second direction, slot 4, node 3 is 121404. A swapped column, direction or record therefore shows up as a wrong number.

The mapping from columns to slots rests on what the model states. NODI_PALO holds the arrays in the order moment, shear, axial force, a fourth one and the displacement, and the table's columns from 3 to 7 follow the same order. I expect the fourth array to be the pressure column, and this is probably how the table reads it, because it is the only array left. The service values come from risultati and the limit ones from risultatiTerreno.

One window per kind of value is enough in that test. The table reads the direction from the options when a cell is loaded, and SetCombinazione changes the combination of an open window. Reusing the window across the three combinations and two directions therefore also checks that no value is kept from the previous state.

The envelope case currently looks at one moment cell and one depth. It should show that the moment, shear, axial force, pressure and displacement are empty on all five rows while every depth remains. I also go back to combination 0 afterwards and expect 1000 for the moment of node 2. That is the second-direction value, and it shows that the envelope does not leave the table blank for good.

Pendenza has a documented tolerance: atan2 applies when |dx| is greater than 1e-6, otherwise the result is 90 upward and 270 for anything else. The case I can see ends with a segment at 135 degrees, and I add the ones around that rule. A dx of 5e-7 or -5e-7 with a rise of 1 gives 90, and a dx of 5e-7 with a drop gives 270. A dx of 2e-6 with a rise of 1 must use atan2 and give about 89.999885, which the 1e-9 tolerance of the comparison separates clearly from 90. Horizontal segments at 0 and 180 and a segment at -135 complete the quadrants.

The horizontal curve gets its columns checked in full, and also its slope. From a displacement of -0.2 and a load of -1000 to -0.5 and -2000, the steps are -0.3 and -1000, so atan2 gives about -90.017 degrees. I compare it within 0.005, because the point here is the quadrant and not the last digits. The second row ends the curve, so its slope cell is empty.

The same test can pin another promise of the class: the curve is taken once and the window keeps it. After the first comparison I clear curvaOrizzontale in the pile and compare both columns again. If the table held a reference to the pile's vector, this second comparison would read data that is gone.

The chart window's table, TfrmValueDiaCedPalo, appears in Chiudi and is otherwise not exercised. It takes an LPointR and not a pile, and the simplest valid one is the Curva() of a pile table, so the test borrows it from a window that is destroyed before the rows are counted. I check three rows for three points and none for an empty curve, for both curve kinds. I do not check its value columns, because their order still has to be confirmed, and a guess would be worse than a narrower check.

Closing also deserves a direct check. Each table frees itself and clears its process-wide pointer, so I open all four, close them one at a time, and flush the deferred deletes after each close. A QPointer shows that the widget is destroyed, and the four pointers show that only the tables closed so far have gone. The list of pointers is the one Chiudi deletes, so I move it into Tabelle() and let both use it. The cleanup itself deletes the same four windows as before.

No check becomes weaker. Each single-cell expectation that I replace has its cell and value inside a column comparison, and the pressure array longer than the nodes is an additional case with its own window, made after the picture of the first one is rendered. The new includes are array, optional, vector and QPointer, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 // The value tables of the pile drawings: the load-settlement points with the
 // slope of each segment, the node values of the service and limit diagrams
 // (following the combination scroll of the graphics window), the limit
-// pressures, and their commands in the graphics window.
+// pressures, the rows of the chart window's table, what closing a table does,
+// and the commands in the graphics window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/Commands.h"
 #include "controls/QzGrid.h"
@@ -35,12 +40,44 @@
     return v.toDouble();
 }
 
+// The expected cells of a column, row 1 first: a number, or std::nullopt for an empty cell.
+using Colonna = std::vector<std::optional<double>>;
+
+// Compares a whole column, so a value in the wrong row fails as well as a missing or extra row.
+void ControllaColonna(QzGrid* g, int col, const Colonna& attesa) {
+    ASSERT_EQ(g->DataRowCount(), static_cast<int>(attesa.size())) << "column " << col;
+    for (int r = 1; r <= g->DataRowCount(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << r);
+        const std::optional<double>& cella = attesa[static_cast<size_t>(r - 1)];
+        if (cella) {
+            EXPECT_DOUBLE_EQ(Valore(g, col, r), *cella);
+        } else {
+            EXPECT_EQ(Cella(g, col, r), "");
+        }
+    }
+}
+
+// A value that names its own place, so that no two places of the filled records hold the same one.
+double ValoreNodo(int limite, int combinazione, int direzione, int slot, int nodo) {
+    return 100000.0 * limite + 10000.0 * combinazione + 1000.0 * direzione + 100.0 * slot + nodo + 1;
+}
+
+// Fills every node array of one record with ValoreNodo.
+void RiempiNodi(NODI_PALO& nodi, int limite, int combinazione) {
+    for (int s = 0; s < static_cast<int>(nodi.slot.size()); ++s)
+        for (int d = 0; d < nodi.nDir; ++d)
+            for (int n = 0; n < nodi.nNodi; ++n) nodi.Valore(s, d, n) = ValoreNodo(limite, combinazione, d, s, n);
+}
+
+// The four process-wide tables as they are now; null for one that is not open.
+std::array<QWidget*, 4> Tabelle() {
+    return {frmDiaPLimPalo(), frmValueDiaCedPalo(), frmValueDiaCedPalo2(), frmValueDiagrammiPalo()};
+}
+
 // Runs after every test, so a table left open by one test is not found by the next. Deleting a
 // null pointer does nothing, so tables that were never opened are harmless here.
 void Chiudi() {
-    for (QWidget* w : std::initializer_list<QWidget*>{frmDiaPLimPalo(), frmValueDiaCedPalo(), frmValueDiaCedPalo2(),
-                                                      frmValueDiagrammiPalo()})
-        delete w;
+    for (QWidget* w : Tabelle()) delete w;
 }
 
 class ValoriPalo : public ::testing::Test {
@@ -71,8 +108,8 @@
     EXPECT_EQ(Cella(g, 1, 3), "3");
     // The points are stored as (settlement, load) but shown load first: the point {0.5, 1000} puts
     // 1000 in column 2 and 0.5 in column 3.
-    EXPECT_DOUBLE_EQ(Valore(g, 2, 2), 1000);  // F: the load
-    EXPECT_DOUBLE_EQ(Valore(g, 3, 2), 0.5);   // u: the settlement
+    ControllaColonna(g, 2, {0.0, 1000.0, 1500.0, 1200.0});  // F: the load
+    ControllaColonna(g, 3, {0.0, 0.5, 0.5, 0.5});           // u: the settlement
     EXPECT_EQ(g->Column(1).header, "N°");
     EXPECT_EQ(g->Column(4).header, "alpha [°]");
     EXPECT_EQ(g->Column(3).decimals, 3);
@@ -91,7 +128,16 @@
                          {{0, 0}, {0, -5}, 270},
                          {{0, 0}, {1, 1}, 45},
                          {{1, 1}, {2, 0}, -45},
-                         {{1, 0}, {0, 1}, 135}};
+                         {{1, 0}, {0, 1}, 135},
+                         // Horizontal segments, and the quadrant where both coordinates fall.
+                         {{0, 0}, {1, 0}, 0},
+                         {{1, 0}, {0, 0}, 180},
+                         {{1, 1}, {0, 0}, -135},
+                         // A |dx| within 1e-6 counts as vertical on either side; beyond it, atan2.
+                         {{0, 0}, {5e-7, 1}, 90},
+                         {{0, 0}, {-5e-7, 1}, 90},
+                         {{0, 0}, {5e-7, -1}, 270},
+                         {{0, 0}, {2e-6, 1}, 89.99988540844097}};
     // Coinciding points give 270, the same as a drop. A falling segment that is not vertical gives
     // a negative angle (-45) rather than 315.
     for (const Caso& c : casi) EXPECT_NEAR(TfrmValueDiaCedPalo2::Pendenza(c.a, c.b), c.gradi, 1e-9);
@@ -106,9 +152,16 @@
     EXPECT_EQ(o.windowTitle(), "Diagramma carico-cedimento orizzontale");
     ASSERT_EQ(o.QzGrid1->DataRowCount(), 2);
     // As stored: (displacement, load), signs kept.
-    EXPECT_DOUBLE_EQ(Valore(o.QzGrid1, 2, 1), -1000);
     // Column 2 reads the first member of the stored triple and column 3 the last, with signs kept.
-    EXPECT_DOUBLE_EQ(Valore(o.QzGrid1, 3, 2), -0.5);
+    ControllaColonna(o.QzGrid1, 2, {-1000.0, -2000.0});
+    ControllaColonna(o.QzGrid1, 3, {-0.2, -0.5});
+    // Load and displacement both fall: atan2(-1000, -0.3), in the third quadrant.
+    EXPECT_NEAR(Valore(o.QzGrid1, 4, 1), -90.0172, 0.005);
+    EXPECT_EQ(Cella(o.QzGrid1, 4, 2), "");
+    // The window took the curve when it was made: a later change in the pile does not reach it.
+    Palo().risultatiTerreno[0].curvaOrizzontale.clear();
+    ControllaColonna(o.QzGrid1, 2, {-1000.0, -2000.0});
+    ControllaColonna(o.QzGrid1, 3, {-0.2, -0.5});
 
     Palo().risultatiTerreno[0].curvaVerticale = {{0.3, 50000}};
     TfrmValueDiaCedPalo2 uno(nullptr, Palo(), 0, 0);
@@ -150,8 +203,11 @@
 
     // The envelope has no records: the values stay empty, the depths remain.
     w->SetCombinazione(-1);
-    EXPECT_EQ(Cella(g, 3, 2), "");
-    EXPECT_DOUBLE_EQ(Valore(g, 2, 2), 3.0);
+    for (int c = 3; c <= 7; ++c) ControllaColonna(g, c, Colonna(5));
+    ControllaColonna(g, 2, {0.0, 3.0, 6.0, 9.0, 12.0});
+    // Leaving the envelope brings the values back, still in the second direction.
+    w->SetCombinazione(0);
+    EXPECT_DOUBLE_EQ(Valore(g, 3, 3), 1000);
 
     // A fourth argument of 1 selects the limit values. At combination 2, node 3 in row 4 gives
     // 2000 × 3 = 6000.
@@ -168,6 +224,34 @@
     // The pile has one direction, so the fallback gives the same 2000 as direction 0 in the
     // two-direction project.
     EXPECT_DOUBLE_EQ(Valore(d.QzGrid1, 3, 3), 2000);
+}
+
+// Columns 3 to 7 are the five node arrays in their stored order, from the service record or the
+// limit one, for the combination of the window and the direction of the options.
+TEST_F(ValoriPalo, EachValueColumnReadsItsOwnNodeArray) {
+    for (int c = 0; c < 3; ++c) {
+        RiempiNodi(Palo().risultati[static_cast<size_t>(c)].nodi, 0, c);
+        RiempiNodi(Palo().risultatiTerreno[static_cast<size_t>(c)].nodi, 1, c);
+    }
+    for (int limite = 0; limite <= 1; ++limite) {
+        // One window goes through all the combinations and directions, so a value kept from the
+        // previous state fails too.
+        TfrmValueDiagrammiPalo w(nullptr, p->risultati.pali[0], 0, limite, p->opzDiagrammiPalo);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        EXPECT_EQ(w.Limite(), limite);
+        for (int c = 0; c < 3; ++c) {
+            w.SetCombinazione(c);
+            for (int d = 0; d < 2; ++d) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limite << ", combination " << c << ", direction " << d);
+                p->opzDiagrammiPalo.direzione = d;
+                for (int col = 3; col <= 7; ++col) {
+                    Colonna attesa;
+                    for (int n = 0; n < 5; ++n) attesa.push_back(ValoreNodo(limite, c, d, col - 3, n));
+                    ControllaColonna(w.QzGrid1, col, attesa);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ValoriPalo, LimitPressureAlongThePile) {
@@ -180,10 +264,58 @@
     ASSERT_EQ(w.QzGrid1->DataRowCount(), 5);
     EXPECT_EQ(w.QzGrid1->Column(3).header, "p limite ");
     EXPECT_EQ(w.QzGrid1->Column(3).unit, PRESS1);
-    EXPECT_DOUBLE_EQ(Valore(w.QzGrid1, 3, 2), 1.0);
-    EXPECT_DOUBLE_EQ(Valore(w.QzGrid1, 2, 5), 12.0);
-    EXPECT_EQ(Cella(w.QzGrid1, 3, 4), "");  // nothing read past the array
+    // Nothing is read past the array: the last two pressures are empty, their depths are not.
+    ControllaColonna(w.QzGrid1, 3, {0.5, 1.0, 1.5, std::nullopt, std::nullopt});
+    ControllaColonna(w.QzGrid1, 2, {0.0, 3.0, 6.0, 9.0, 12.0});
     RenderWindow(&w, "pressione_limite_palo.png");
+
+    // An array longer than the nodes adds no rows.
+    Palo().valoriNodi = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5};
+    TfrmDiaPLimPalo lunga(nullptr, p->risultati.pali[0]);
+    lunga.setAttribute(Qt::WA_DeleteOnClose, false);
+    ControllaColonna(lunga.QzGrid1, 3, {0.5, 1.0, 1.5, 2.0, 2.5});
+}
+
+// The chart window's table is given a curve, not a pile: one row a point, for both curve kinds.
+TEST_F(ValoriPalo, ChartTableHasOneRowForEachPointOfItsCurve) {
+    Palo().risultatiTerreno[0].curvaVerticale = {{0, 0}, {0.5, 1000}, {0.9, 1500}};
+    for (int tipo = 0; tipo <= 1; ++tipo) {
+        SCOPED_TRACE(::testing::Message() << "curve kind " << tipo);
+        std::unique_ptr<TfrmValueDiaCedPalo> w;
+        {
+            // The window that lends the curve is gone before the rows are counted.
+            TfrmValueDiaCedPalo2 sorgente(nullptr, Palo(), 0, 0);
+            sorgente.setAttribute(Qt::WA_DeleteOnClose, false);
+            w = std::make_unique<TfrmValueDiaCedPalo>(nullptr, sorgente.Curva(), tipo);
+        }
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        EXPECT_EQ(w->QzGrid1->DataRowCount(), 3);
+
+        TfrmValueDiaCedPalo vuota(nullptr, LPointR(), tipo);
+        vuota.setAttribute(Qt::WA_DeleteOnClose, false);
+        EXPECT_EQ(vuota.QzGrid1->DataRowCount(), 0);
+    }
+}
+
+TEST_F(ValoriPalo, ClosingATableFreesItAndClearsOnlyItsOwnPointer) {
+    Palo().valoriNodi = {0.5, 1.0, 1.5, 2.0, 2.5};
+    Palo().risultatiTerreno[0].curvaVerticale = {{0, 0}, {0.5, 1000}};
+    frmDiaPLimPalo() = new TfrmDiaPLimPalo(nullptr, p->risultati.pali[0]);
+    frmValueDiaCedPalo2() = new TfrmValueDiaCedPalo2(nullptr, Palo(), 0, 0);
+    frmValueDiaCedPalo() = new TfrmValueDiaCedPalo(nullptr, frmValueDiaCedPalo2()->Curva(), 1);
+    frmValueDiagrammiPalo() = new TfrmValueDiagrammiPalo(nullptr, p->risultati.pali[0], 0, 0, p->opzDiagrammiPalo);
+    for (QWidget* w : Tabelle()) w->show();
+
+    for (size_t i = 0; i < Tabelle().size(); ++i) {
+        QPointer<QWidget> w = Tabelle()[i];
+        ASSERT_FALSE(w.isNull()) << "table " << i;
+        w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull()) << "table " << i;
+        // The tables closed so far are gone, the later ones are still open.
+        for (size_t k = 0; k < Tabelle().size(); ++k)
+            EXPECT_EQ(Tabelle()[k] == nullptr, k <= i) << "table " << k << " after closing " << i;
+    }
 }
 
 TEST_F(ValoriPalo, GraphicsWindowOpensTheTablesAndTheyFollowTheCombinationScroll) {
